Several main window tests cannot tell a project that was kept from one that was lost. The failed-open test starts from an untitled, unmodified project, so it would also pass if the failure replaced the open project with an empty one. The cancelled save-as test never tries a project that already has a file. Neither it nor the failed-save test looks at the canvas, and the "yes, saved" case never checks that the file holds the edit. Make these tests fail when work is lost. Keep the present checks, and expect nothing new from the window.

The weakness is in what these tests compare against. A command that fails or is cancelled must leave the open project alone, but several tests check this with values that an empty new project has as well. A check that holds both for the right result and for the worst wrong one says little about the behaviour it is named after.

`openFailures` is the clearest case. After `window->openScript(path, false)` it checks that `currentFilePath()` is empty, that the project is not modified, and that the expected error was reported. The path can only be empty because the test runs against an untitled project. Suppose the window cleared the canvas, reset the path and only then noticed that the file is broken: the path is `""`, the modified state is false, the error is there, and the test passes. The main window's interface promises that a failed open keeps the open project, so that promise is what needs checking.

I keep those three checks, because the untitled case is still worth having, and repeat the failed open with a saved project in place. If a fresh project has 1 stack, the edited and saved one has 2. The faulty window described above would then show an empty path where `open-before.kvj` is expected, and 1 stack where 2 are expected. `user.errors` is cleared between the two attempts, since otherwise the message from the first one would satisfy the check for the second.

`saveAsCancelledChangesNothing` has a similar gap. It cancels the file dialog on a project that has never been saved, so an empty `currentFilePath()` afterwards is no surprise. A window that forgot the path of a saved project on cancel would pass. I continue the test with a project that has a file and one further unsaved edit, then cancel again. The path must still be the saved one, the project must still be modified, and the number of stacks must not change.

The word "nothing" in that test's name also covers the file on disk. A cancelled save-as that quietly wrote the new edit to the old path would be a real fault, and the path check cannot see it. So I read the project entry with `ProjectIO::readZip` before the second edit and again after the cancel, and compare the two byte arrays. Comparing that entry rather than the whole archive avoids depending on archive details such as time stamps.

In `discardingStopsUnlessSaved`, the "no" and "yes, saved" rows expect the same result after `newFile()`: the fresh stack count and an unmodified project. A window that reported a successful save but wrote nothing, or that emptied the canvas before writing, would satisfy both checks. With 1 fresh stack the edit makes 2 and the discard brings the count back to 1, whatever the file contains. For the saved row I therefore open the file again and expect 2 stacks and no errors. The project is unmodified at that point, so no save question should come up. The comment above the test says that row ends at 1 stack, so it has to mention the reopening too.

The failed save needs only a small addition. It already expects -2 and a project that stays modified, but a modified flag does not prove that the edited stacks are still on the canvas. I take the stack count just before `saveScriptView()` and compare it just after.

Two tests now need an edited project that has been saved under a given path, so a small private helper does that next to the existing `stackCount()`. It returns the result of `saveScriptView()` instead of checking it itself. A `QCOMPARE` inside a helper returns only from the helper, and the test would run on after the failure; with the check in the test body, a failed preparation ends the test there. The helper relies on the project having no path yet, because only then does the save command take the queued name, and both call sites meet that condition.

I considered adding a data column to `openFailures` for the starting project, but that would double the rows and force the path check to branch. Running the second attempt in the same body keeps the untitled expectations exactly as they are. Both rows save to the same `open-before.kvj`, which should be harmless, because saving replaces a file at that path. For the checks around cancelled and failed saves I compare with a count taken after the edit, so they do not depend on how many stacks earlier steps added.

All of this stays within the tests. Each new expectation follows from what the window already promises: -1 when no file name is chosen, -2 when the write fails, and an open project that survives a failed open. If one of these checks fails, that points to lost work in the window, and the expectation should not be relaxed to make it pass.

@@ -75,6 +75,15 @@
         // checks the window.
         QTest::qWait(20);
     }
+    // Makes one edit and saves the project to path, so that it has a file, a stack of its own and
+    // nothing unsaved. Only for a project without a path: the save then takes the queued name.
+    // Returns what the save command returns, for the test to check.
+    int saveEditedAs(const QString &path)
+    {
+        editCanvas();
+        user.files << path;
+        return window->saveScriptView();
+    }
     // Tests take this as a baseline and compare against it, so they don't depend on how many
     // stacks a new project starts with.
     int stackCount() const { return window->canvas()->scripts().size(); }
@@ -172,7 +181,7 @@
     }
     // Makes one edit, then asks for a new project under the row's answers. If a fresh project has
     // 1 stack, the edit makes 2: "cancel" must leave 2 and modified, while "no" and "yes, saved"
-    // must end at 1 and unmodified.
+    // must come back to 1 and unmodified. The file of "yes, saved" must then open with 2 again.
     void discardingStopsUnlessSaved()
     {
         QFETCH(QList<int>, answer);
@@ -188,6 +197,13 @@
         window->newFile();
         QCOMPARE(stackCount(), discarded ? fresh : fresh + 1);
         QCOMPARE(window->isProjectModified(), !discarded);
+        // The canvas looks the same after "no" and after "yes, saved"; only the file tells whether
+        // the edit was really kept.
+        if (discarded && !names.isEmpty()) {
+            window->openScript(dir.filePath(names.first()));
+            QCOMPARE(stackCount(), fresh + 1);
+            QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join("|")));
+        }
     }
 
     void closeCancelledKeepsWindowAndDropsRestart()
@@ -206,7 +222,9 @@
     {
         editCanvas();
         user.files << "/no/such/folder/robot.kvj";
+        const int edited = stackCount();
         QCOMPARE(window->saveScriptView(), -2);
+        QCOMPARE(stackCount(), edited);
         QVERIFY(window->isProjectModified());
         QCOMPARE(user.errors.size(), 1);
         // Only the beginning of the message is compared, so text following it may vary.
@@ -217,10 +235,27 @@
     void saveAsCancelledChangesNothing()
     {
         editCanvas();
+        int edited = stackCount();
         // No file name is queued, which acts as a cancelled dialog.
         QCOMPARE(window->onSaveAsScriptView(), -1);
         QVERIFY(window->currentFilePath().isEmpty());
         QVERIFY(window->isProjectModified());
+        QCOMPARE(stackCount(), edited);
+
+        // A project that has a file keeps its path, and the file does not get the unsaved edit.
+        const QString path = dir.filePath("save-as-cancelled.kvj");
+        QCOMPARE(saveEditedAs(path), 0);
+        QByteArray saved, action;
+        QVERIFY(ProjectIO::readZip(path, saved, action));
+        editCanvas();
+        edited = stackCount();
+        QCOMPARE(window->onSaveAsScriptView(), -1);
+        QCOMPARE(window->currentFilePath(), path);
+        QVERIFY(window->isProjectModified());
+        QCOMPARE(stackCount(), edited);
+        QByteArray after;
+        QVERIFY(ProjectIO::readZip(path, after, action));
+        QCOMPARE(after, saved);
     }
 
     void openFailures_data()
@@ -262,6 +297,19 @@
         QVERIFY(window->currentFilePath().isEmpty());
         QVERIFY(!window->isProjectModified());
         QVERIFY2(user.errors.contains(error), qPrintable(user.errors.join("|")));
+
+        // An untitled project looks the same whether it was kept or replaced by an empty one, so
+        // the file is refused once more with a saved project open, which must stay as it is.
+        const int fresh = stackCount();
+        const QString kept = dir.filePath("open-before.kvj");
+        QCOMPARE(saveEditedAs(kept), 0);
+        // The message of the first attempt must not pass for that of the second.
+        user.errors.clear();
+        window->openScript(path, false);
+        QCOMPARE(window->currentFilePath(), kept);
+        QCOMPARE(stackCount(), fresh + 1);
+        QVERIFY(!window->isProjectModified());
+        QVERIFY2(user.errors.contains(error), qPrintable(user.errors.join("|")));
     }
 
     void plainJsonProjectOpens()
